The looks test for visits and trips is too easily satisfied. At each step it only asks that some bubble or card is showing, so a view left over from the step before can be measured and saved under the next step's name. The file's opening comment also says that nothing leaves its view, yet parts are only compared with the window. Each step should insist on the kind of view it is about, with text in it. Past the held-visits bubble, that text should include names or words from the step's own data. Parts that stick out of their view should fail.

The check in VisitsLooksTest walks over bubbleView() and cardView(), skips whichever is null or hidden, measures the children of the rest, and ends with EXPECT_TRUE(any). The variable any becomes true as soon as one of the two views is not hidden. The only thing that ties a check to its step is name, which goes into the trace and the picture's file name. Nothing compares what is on show with what the step is meant to bring up.

That matters most at the end of the test, where two steps in a row are about a bubble. The trip note comes up first, then a sync with a returned trip should put the report in its place. If the report failed to appear and the note stayed, any would still be true, the note's children would be measured a second time, and trip-report.png would be a picture of the note. The test would pass without having looked at the report.

The second weakness is in the geometry. The opening comment says that nothing leaves its view or the window, but the loop maps each child to the window and compares it with window.rect() only. A child can stick out of a card and still lie within the window, because the card is narrower than the window. Qt clips a child widget at its parent's edge, so such a part would be cut off on screen, which is exactly what a test of looks should notice.

A concrete case shows this. The fixture makes the window 260 by 300, and an ordinary card is 230 wide. Suppose that the card stands at x = 15 and a child 40 wide starts at x = 200 inside it. In window coordinates the child covers 215 to 254, within 0 to 259, so the present check accepts it. In card coordinates it covers 200 to 239 while the card ends at 229, so the comparison with view->rect() rejects it.

For the identity of the view, I let each call say which slot it is about and which texts must be there. PetViews owns exactly two slots, the bubble and the card, so a small enum with those two values says what is needed. viewOf turns it into the widget, and check reports a failure when that widget is null or hidden. Whatever else is on show is still measured, as it is now, so no existing check is dropped.

The slot alone is not enough, because the note and the report both use the bubble, and the visits and the friends both use the card. The texts tell them apart. For the report I ask for the trip's message, 下次再来玩呀. With the note left in place, the present check passes. The new one finds no label containing that message and fails, printing the texts that it did find. For the friends card, the name 可乐 plays the same part, since none of the visits brings a pet of that name.

The fixture already has cardTexts() and bubbleText(), and I considered using them. cardTexts() reads only the card, while bubbleText() needs the object name of one label, which would tie this test to the names inside each bubble. textsOf collects the labels visible within either view in the same way. For a TextLine it takes full(), because that is the text before eliding, and a long line that is shortened on screen should not look like missing content.

I keep the expected texts to values that the test itself supplies: nicknames, pet names and the message. The wording around them belongs to the views, and other tests are the better place for it. Matching with contains on the joined texts allows for a sentence, a quotation mark or a second name around the value. I expect the visits card to name each visitor and the note to name the host's pet, since those are the data given to them, and both are probably part of a sentence there.

The held-visits bubble is the exception. I do not know its wording well enough to demand a name, because a summary of four visits may well give only a count. It therefore passes an empty list and relies on the slot and on the rule that the view has some text. As this is the first step, there is no earlier bubble or card of this test that it could be confused with, so the weaker demand costs little here.

I move the geometry into measure, which handles one view, so that check reads as three things: measure whatever shows, insist on the wanted view, save the picture. The comparison with the window and the minimum height with its one-pixel allowance stay as they are. Each failure now starts with what went wrong, outside its view, outside the window or squeezed, because the object name alone would not tell the first two apart.

Failures must not stop the picture from being written, since a picture is most useful when the check has failed. For that reason I use EXPECT_TRUE and ADD_FAILURE rather than ASSERT_TRUE, which would return from check before the KV_SHOT_DIR part. A missing view has to be handled explicitly then, because textsOf and measure both dereference their argument. The condition on view does this in both places where they are called.

What should be pinned down is therefore the pairing of step and view: a bubble for the held visits, the note and the report, and a card for the visits and the friends. The order of the steps, the data they serve and the times they advance stay as they are, so the pictures keep their names. I leave out a demand that the other slot is empty. That is a rule about replacing views rather than about how they look, and it would need its own check of what each step allows.

@@ -1,7 +1,10 @@
-// The bubbles and cards of visits and trips as drawn: nothing leaves its view or the window, no
-// line is squeezed, and with KV_SHOT_DIR set each is written there as a picture.
+// The bubbles and cards of visits and trips as drawn: each step brings up its own view with its
+// own texts, nothing leaves its view or the window, no line is squeezed, and with KV_SHOT_DIR set
+// each is written there as a picture.
 #include <QDir>
 #include <QJsonArray>
+#include <QLabel>
+#include <QStringList>
 
 #include "tests/pet_visits/visits_fixture.h"
 
@@ -11,27 +14,61 @@
 // Adds one check that is run after each view of the visits and trips is brought up.
 class VisitsLooksTest : public VisitsFixture {
  public:
-  // Both views are checked, and at least one must be shown. Every child visible within its view
-  // must lie inside the window and be no shorter than its minimum size hint, allowing one pixel.
-  // When KV_SHOT_DIR is set, the whole window is saved there as <name>.png.
-  void check(const QString& name) {
+  // The two places a view of visits or trips can fill.
+  enum class Slot { bubble, card };
+
+  QWidget* viewOf(Slot slot) {
+    return slot == Slot::bubble ? views().bubbleView() : static_cast<QWidget*>(views().cardView());
+  }
+
+  // The texts of the labels visible within the view, whole even where a line elides them.
+  static QStringList textsOf(QWidget* view) {
+    QStringList out;
+    for (QLabel* label : view->findChildren<QLabel*>()) {
+      if (!label->isVisibleTo(view)) continue;
+      const auto* line = dynamic_cast<kv::views::TextLine*>(label);
+      const QString text = line ? line->full() : label->text();
+      if (!text.isEmpty()) out << text;
+    }
+    return out;
+  }
+
+  // Every child visible within the view must lie inside the view and inside the window, and be
+  // no shorter than its minimum size hint, allowing one pixel.
+  void measure(QWidget* view) {
+    for (QWidget* w : view->findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(view)) continue;
+      const auto who = w->objectName().toStdString();
+      const QRect inView(w->mapTo(view, QPoint()), w->size());
+      const QRect inWindow(w->mapTo(&window, QPoint()), w->size());
+      EXPECT_TRUE(view->rect().contains(inView)) << "outside its view: " << who;
+      EXPECT_TRUE(window.rect().contains(inWindow)) << "outside the window: " << who;
+      EXPECT_GE(w->height(), w->minimumSizeHint().height() - 1) << "squeezed: " << who;
+    }
+  }
+
+  // Whatever shows is measured. The view in `slot` must be shown with some text, and each of
+  // `wanted`, taken from the step's own data, must be part of it. When KV_SHOT_DIR is set, the
+  // whole window is saved there as <name>.png, also after a failure.
+  void check(const QString& name, Slot slot, const QStringList& wanted) {
     SCOPED_TRACE(name.toStdString());
     // Lets pending posted events, such as layout requests, run so the children's geometry is
     // current before it is measured.
     QCoreApplication::processEvents();
-    bool any = false;
-    for (QWidget* view : {views().bubbleView(), static_cast<QWidget*>(views().cardView())}) {
-      if (!view || view->isHidden()) continue;
-      any = true;
-      for (QWidget* w : view->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(view)) continue;
-        const QRect g(w->mapTo(&window, QPoint()), w->size());
-        EXPECT_TRUE(window.rect().contains(g)) << w->objectName().toStdString();
-        EXPECT_GE(w->height(), w->minimumSizeHint().height() - 1)
-            << "squeezed: " << w->objectName().toStdString();
-      }
+    for (Slot each : {Slot::bubble, Slot::card}) {
+      QWidget* view = viewOf(each);
+      if (view && !view->isHidden()) measure(view);
     }
-    EXPECT_TRUE(any);
+    QWidget* view = viewOf(slot);
+    if (view && !view->isHidden()) {
+      const QString texts = textsOf(view).join('\n');
+      EXPECT_FALSE(texts.isEmpty());
+      for (const QString& text : wanted)
+        EXPECT_TRUE(texts.contains(text))
+            << "missing: " << text.toStdString() << "\nshown: " << texts.toStdString();
+    } else {
+      ADD_FAILURE() << (slot == Slot::bubble ? "no bubble shown" : "no card shown");
+    }
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
@@ -54,11 +91,11 @@
                                     visitJson(1005, "七七", "布丁", "trip")}}});
   parts->sleep.setDnd(0);
   loop.advance(50);
-  check("held-visits");
+  check("held-visits", Slot::bubble, {});
   // Clicking the bubble replaces it with the card that lists the held visits.
   views().bubbleClicked();
   loop.advance(50);
-  check("visits-card");
+  check("visits-card", Slot::card, {"阿花", "小林", "木木", "七七"});
   views().hideCard();
 
   // One friend per status (desktop, app, home and closed), so the card draws each status line and
@@ -83,7 +120,8 @@
                              {"status", "closed"}}}}});
   parts->trips.showTripFriends();
   loop.advance(50);
-  check("trip-friends");
+  // No visit came with 可乐, so the card of visits left in place does not pass for this one.
+  check("trip-friends", Slot::card, {"豆豆", "可乐", "年糕", "布丁"});
   views().hideCard();
 
   // An "away" trip ending ten minutes ahead brings up the trip note.
@@ -92,7 +130,7 @@
                                  {"host_pet_name", "豆豆"},
                                  {"mode", "desktop"}}}});
   loop.advance(600);
-  check("trip-note");
+  check("trip-note", Slot::bubble, {"豆豆"});
 
   // A "back" trip with flowers, pats and a message, so the report draws its title, the full sub
   // line and the quoted line.
@@ -104,7 +142,8 @@
                                  {"pats", 5},
                                  {"message", "下次再来玩呀"}}}});
   loop.advance(600);
-  check("trip-report");
+  // The trip note was given no message, so a note left in place does not pass for the report.
+  check("trip-report", Slot::bubble, {"下次再来玩呀"});
 }
 
 }  // namespace
